Installing from a path that contains the text __TARVO_HOOKS__ can produce a broken extension file. piExtensionSource may put the hook switch inside the command path and leave the real switch unfilled. The generated source should carry the path exactly as configured and a proper true or false for hooks, whatever the path contains, because otherwise the extension starts the wrong program or fails to load. Output for other paths should stay the same.

piExtensionSource copies the template into text and then calls replaceFirst twice, first for __TARVO_COMMAND__ and then for __TARVO_HOOKS__. The second call searches the whole string again, and by then that string includes the command that the first call inserted. The search cannot tell template text from inserted text. If the command contains __TARVO_HOOKS__ and stands before the real switch, the search finds the copy inside the command first. JSON encoding does not prevent this, because append_json_string writes letters and underscores as they are.

Take a template fragment such as `run(__TARVO_COMMAND__, __TARVO_HOOKS__)`, with the command `/opt/__TARVO_HOOKS__/bin/run` and hooks off. The present lines first give `run("/opt/__TARVO_HOOKS__/bin/run", __TARVO_HOOKS__)` and then `run("/opt/false/bin/run", __TARVO_HOOKS__)`. The path is now wrong, and the switch is an undefined identifier in the JavaScript. With the command `/usr/bin/run` the result is `run("/usr/bin/run", false)`, which is correct. Whether the real asset has the command first is something I still have to check, but the result should not depend on that order.

Swapping the two calls would also cure this case, since neither "true" nor "false" can contain a placeholder. I prefer not to rely on that, because correctness would then hang on the order of two statements that look interchangeable, and a third placeholder with a free-form value would bring the problem back. Instead, I look up every placeholder in the untouched template, keep the matches ordered by position, and build the output in one pass from the template pieces and the values. Inserted values are never searched. For the first example this gives `run("/opt/__TARVO_HOOKS__/bin/run", false)`, and for the second it gives the same text as today.

Two properties of replaceFirst have to survive. It replaces at most one occurrence, so a later mention of a placeholder in the template stays as it is, and a placeholder that the template lacks is skipped without an error. Looking up the first position in the template and recording a match when there is one keeps both. A std::map keyed by position puts the matches in template order, whichever order the caller passes them in. The values are views, so the encoded command must outlive the call; it does, because it is a local variable in piExtensionSource. The signature of piExtensionSource stays the same, and its caller still passes the returned string on to WriteOwned.

A test should call piExtensionSource with a command that contains __TARVO_HOOKS__, once with hooks on and once with hooks off. It should check that the JSON-encoded path appears intact and that the rest of the source equals the source produced for an ordinary path with the same hook setting. A command that contains __TARVO_COMMAND__ is worth a case too: it already comes through unchanged, because that placeholder is searched for once, and it has to stay that way.

@@ -7,6 +7,8 @@
 #include "pkg/install/texts.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 
 #include "internal/base/json_writer.h"
 
@@ -48,9 +50,28 @@
   return out;
 }
 
-// Replaces one occurrence at most; a text without the placeholder stays as it is.
-void replaceFirst(std::string& text, std::string_view placeholder, std::string_view value) {
-  if (const size_t at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), value);
+// A placeholder of a template and the text that takes its place.
+struct Filling {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// The template with the first occurrence of each placeholder replaced by its value; a placeholder
+// the template lacks is passed over. The search covers the template alone, so a value may itself
+// contain the text of a placeholder.
+std::string filled(std::string_view text, std::initializer_list<Filling> fillings) {
+  std::map<size_t, Filling> found;  // by position in the template
+  for (const Filling& f : fillings) {
+    if (const size_t at = text.find(f.placeholder); at != std::string_view::npos) found.emplace(at, f);
+  }
+  std::string out;
+  size_t done = 0;  // the template is copied up to here
+  for (const auto& [at, f] : found) {
+    out.append(text.substr(done, at - done)).append(f.value);
+    done = at + f.placeholder.size();
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 }  // namespace
@@ -94,14 +115,12 @@
 std::string_view opencodePluginSource() { return asset("opencode_plugin.js"); }
 
 std::string piExtensionSource(const Options& opts) {
-  std::string text(asset("pi_extension.js"));
   std::string command;
   // Encoded as JSON so that quotes and backslashes in the path arrive escaped in the JavaScript
   // source.
   base::append_json_string(command, BarePath(opts.HookCommand()));
-  replaceFirst(text, "__TARVO_COMMAND__", command);
-  replaceFirst(text, "__TARVO_HOOKS__", opts.hooks ? "true" : "false");
-  return text;
+  return filled(asset("pi_extension.js"),
+                {{"__TARVO_COMMAND__", command}, {"__TARVO_HOOKS__", opts.hooks ? "true" : "false"}});
 }
 
 }  // namespace tarvo::install
